The orientation tests leave most orientations unchecked. Only a few positions in the list of orientations are pinned, although its order is documented for the whole list. The physical volume size is computed only for the orientation that leaves x, y, z order as it is, so code that forgot to reorder would still pass. Please make the tests cover the position of each orientation in the list. For each orientation, also check that dimension lookup, voxel counts, voxel sizes and physical volume sizes end up on the right axis. A failure should say which orientation is affected.

The weakest check I see is the one for the physical volume size. It calls `GetPhysicalVolumeSizeInRCS` on `VolumeOrientationPlain()`, which puts column on x, row on y and slice on z. Reordering does nothing for that orientation, so the check confirms the multiplication and says nothing about whether the products land on the right axes. Yet the reordering is the reason the method belongs to an orientation at all.

Some numbers make this concrete. With counts (2, 3, 4) and voxel sizes (0.5, 0.25, 1.0), the plain orientation gives (1.0, 0.75, 4.0). An implementation that ignored the orientation and multiplied component by component would give the same (1.0, 0.75, 4.0) and pass. With column along z, row against x and slice along y, the right answer is (0.75, 4.0, 1.0), and the same faulty implementation still returns (1.0, 0.75, 4.0), so the comparison fails.

That second orientation also separates subtler mistakes. If only the counts were reordered, they would become (3, 4, 2), and multiplying by the untouched voxel sizes gives (1.5, 1.0, 2.0). If both were moved in the wrong direction, from axis to dimension instead of from dimension to axis, the result would be (4.0, 1.0, 0.75). Both differ from (0.75, 4.0, 1.0), so one literal expectation catches all three mistakes.

The direction matters because many permutations cannot reveal it. Exchanging two axes is its own inverse, so a size carried the wrong way through a plain exchange still comes out right. Only the two cyclic permutations of three axes tell the directions apart. The orientation in `ReordersSizesIntoWorldAxisOrder` is already one of them, so I reuse it and give it a name, `VolumeOrientationCyclic`. That test keeps its values and expectations, and only the way it obtains `orientation` changes.

The second gap is the order of the list. `GetAllOrientations` documents the axis permutations in lexicographic order, each with the inverse patterns from 7 down to 0, where bit 2 is the column, bit 1 the row and bit 0 the slice. Checks on single entries, such as the one for `all[11]`, hold only those positions in place. Entry 11 lies in the second block of eight, so exchanging the fourth and fifth blocks would not disturb it.

To close this I compare the whole list against a table of six axis triples. Entry `i` uses row `i / 8` of the table and the pattern `7 - i % 8`. For `i` = 29 that means the fourth row, which is y, z, x, and pattern 2, so the expected orientation has only the row inverted. Under the present checks around `all[11]`, a wrong entry 29 goes unnoticed. With the loop it fails and the message names position 29.

I could generate the permutations with `std::next_permutation` instead of writing them out. The implementation probably uses something similar, though, and a test that repeats the same algorithm tends to repeat its mistakes. Six written rows are short, can be compared with the documented order by eye, and need no further header. The individual entry checks stay, because they show the meaning of the flag bits more directly than the loop does.

The third part is a sweep over the orientations themselves. For each dimension I take the axis from `orientation[dimension].GetAxis()` and require that `GetSourceDimensionFromAxis` leads back to the same dimension. Then the component at that dimension in the source must equal the component at that axis in the result, for voxel counts, voxel sizes and physical volume sizes. This is the rule the class documents for its RCS methods, so the expectations rest on the contract and not on a guess about the implementation.

The input values need care. The counts 2, 3 and 4 differ from each other, as do the voxel sizes 0.5, 0.25 and 1.0 and the products 1.0, 0.75 and 4.0, so no two components can trade places unseen. The products are exact in binary, which lets me compare doubles without a tolerance. Since the inverse flags vary across the list while the expected sizes do not depend on them, the sweep also confirms that inversion leaves sizes alone.

The sweep takes its axes from the orientation under test, so on its own it could not tell whether `operator[]` reports the wrong axis consistently with everything else. The literal cases cover that: the cyclic physical size and the reordering test state which orientation goes in and which numbers come out. I therefore want both kinds of check, since the sweep gives breadth and the literals give an independent anchor.

A loop over a list passes without checking anything when the list is empty, so the sweep first asserts that the list has entries. Failures inside it need context too, because several expectations run for every orientation and dimension. A `SCOPED_TRACE` with the entry and the dimension index gives that context once for all of them. I build the text with `testing::Message`, which comes with the framework already in use.

What remains is small. The three dimensions go into a `std::array`, which calls for `<array>`, and I include `<cstddef>` because the new code relies on `std::size_t`. The opening comment gains a sentence saying that the rules are checked for the whole list. No production code has to change, because each new expectation follows from the documented behaviour of `VolumeOrientation`.

@@ -3,12 +3,15 @@
  * is built from three oriented axes in that order, then asked to carry voxel counts and voxel
  * sizes over to x, y, z order or to name the dimension behind an axis. The cases also fix the
  * positions in the list of orientations and the texts of several exceptions, so reordering that
- * list or rewording those errors makes them fail.
+ * list or rewording those errors makes them fail. Beside the orientations spelled out by hand, the
+ * order and the carrying rules are checked for every entry of the list.
  */
 #include "vek/imaging/VolumeOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,17 @@
 using vek::VolumeOrientation;
 using Size3 = vek::Size<double, 3>;
 using Vector3 = vek::Vector<double, 3>;
+
+constexpr std::array<VolumeDimension, 3> AllDimensions{
+    {VolumeDimension::Column, VolumeDimension::Row, VolumeDimension::Slice}};
+
+// Column along z, row against x and slice along y. Exchanging two axes is its own inverse, but this
+// cycle is not, so carrying sizes in the wrong direction gives a different result.
+VolumeOrientation VolumeOrientationCyclic()
+{
+    return VolumeOrientation(OrientedAxis3D(Axis3D::Z, false), OrientedAxis3D(Axis3D::X, true),
+                             OrientedAxis3D(Axis3D::Y, false));
+}
 
 // Column along x, row along y and slice along z, none inverted, so reordering leaves sizes as they
 // are and a test sees only the remaining arithmetic.
@@ -72,12 +86,30 @@
     EXPECT_EQ(VolumeOrientation(OrientedAxis3D(Axis3D::X, true), OrientedAxis3D(Axis3D::Z, false),
                                 OrientedAxis3D(Axis3D::Y, false)),
               all[11]);
+    // The whole order: the axes of column, row and slice for each block of eight entries. Written out
+    // so that the expectation does not depend on an algorithm the list itself may use.
+    const Axis3D permutations[6][3] = {
+        {Axis3D::X, Axis3D::Y, Axis3D::Z},
+        {Axis3D::X, Axis3D::Z, Axis3D::Y},
+        {Axis3D::Y, Axis3D::X, Axis3D::Z},
+        {Axis3D::Y, Axis3D::Z, Axis3D::X},
+        {Axis3D::Z, Axis3D::X, Axis3D::Y},
+        {Axis3D::Z, Axis3D::Y, Axis3D::X},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& axes = permutations[i / 8];
+        const std::size_t pattern = 7 - i % 8;
+        EXPECT_EQ(VolumeOrientation(OrientedAxis3D(axes[0], (pattern & 4) != 0),
+                                    OrientedAxis3D(axes[1], (pattern & 2) != 0),
+                                    OrientedAxis3D(axes[2], (pattern & 1) != 0)),
+                  all[i])
+            << "entry " << i;
+    }
 }
 
 TEST(VolumeOrientation, ReordersSizesIntoWorldAxisOrder)
 {
-    const VolumeOrientation orientation(OrientedAxis3D(Axis3D::Z, false), OrientedAxis3D(Axis3D::X, true),
-                                        OrientedAxis3D(Axis3D::Y, false));
+    const VolumeOrientation orientation = VolumeOrientationCyclic();
     // Column runs along z, row along x and slice along y, so 512 columns, 400 rows and 300 slices
     // become x = 400, y = 300, z = 512. The inverted row does not change its count.
     EXPECT_EQ(vek::SizeVoxels(400, 300, 512), orientation.GetVolumeSizeInRCS(vek::SizeVoxels(512, 400, 300)));
@@ -94,11 +126,40 @@
     // tolerance.
     EXPECT_EQ(Size3(1.0, 0.75, 4.0),
               VolumeOrientationPlain().GetPhysicalVolumeSizeInRCS(vek::SizeVoxels(2, 3, 4), Size3(0.5, 0.25, 1.0)));
+    // The same products once they are reordered: row on x, slice on y and column on z. Reordering only
+    // the counts would give (1.5, 1.0, 2.0).
+    EXPECT_EQ(Size3(0.75, 4.0, 1.0),
+              VolumeOrientationCyclic().GetPhysicalVolumeSizeInRCS(vek::SizeVoxels(2, 3, 4), Size3(0.5, 0.25, 1.0)));
     try {
         VolumeOrientationPlain().GetPhysicalVolumeSizeInRCS(vek::SizeVoxels(2, 3, 4), Size3(-0.5, 0.25, 1.0));
         ADD_FAILURE() << "a negative voxel size was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ("None of the components of i_size can be strictly negative!", error.what());
+    }
+}
+
+TEST(VolumeOrientation, EveryOrientationCarriesEachDimensionToItsAxis)
+{
+    // Counts, voxel sizes and their products (1.0, 0.75, 4.0) each differ among the dimensions, so no
+    // two components can trade places unnoticed.
+    const vek::SizeVoxels counts(2, 3, 4);
+    const Size3 voxel_size(0.5, 0.25, 1.0);
+    const auto all = VolumeOrientation::GetAllOrientations();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const vek::SizeVoxels carried_counts = all[i].GetVolumeSizeInRCS(counts);
+        const Size3 carried_voxel_size = all[i].GetPhysicalVoxelSizeInRCS(voxel_size);
+        const Size3 carried_volume_size = all[i].GetPhysicalVolumeSizeInRCS(counts, voxel_size);
+        for (const VolumeDimension dimension : AllDimensions) {
+            const Axis3D axis = all[i][dimension].GetAxis();
+            const auto from = static_cast<std::size_t>(dimension);
+            const auto to = static_cast<std::size_t>(axis);
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", dimension " << from);
+            EXPECT_EQ(dimension, all[i].GetSourceDimensionFromAxis(axis));
+            EXPECT_EQ(counts[from], carried_counts[to]);
+            EXPECT_EQ(voxel_size[from], carried_voxel_size[to]);
+            EXPECT_EQ(counts[from] * voxel_size[from], carried_volume_size[to]);
+        }
     }
 }
 
